The start-up tests leave gaps around the question to the user. With no link file found, a picked file is tested only for a stored path whose file is missing, and a cancelled chooser only for an absent setting. Neither test covers an empty setting. Some checks also promise more than they test: that reading waits for pending events, that a second instance leaves the query flag alone, and that a cancelled chooser was opened at all. Cover these cases, the use of the chooser with a loaded bar, and the busy state during start-up, without weakening existing checks.

Start-up has two kinds of outcome: it finds a link file by itself, or it has to ask. The first kind is covered by a table, ResolutionTest, with a row for each interesting state of System/Links. The second kind is covered by two separate tests, and each of them fixes one state of the setting together with one answer. That is where the coverage is thin.

NeitherFileNamesTheDefaultThenTheChooserPickWritesTheLink stores kStored, has no file for it, and picks E:\Picked.txt. CancelledChooserAtStartUpLeavesNoLinkFileAndTheIcon stores nothing and cancels. So a missing stored path followed by a cancel is never run, and an absent setting followed by a pick is run only in ClicksWhileStartUpIsAskingForTheFileAreDropped, which checks neither the link file nor the writes. An empty setting never reaches the question at all.

The untested combination that worries me most is a stored path without a file, then a cancel. Start-up tries the default path in between, and a slip could leave that path in globals.link_file or write it to the settings. With System/Links holding D:\Links\Search.txt and a cancelled chooser, no present check looks at the result. I want that input to end with an empty link file and an empty settings.writes, exactly as the absent setting does.

The question itself should not depend on what the settings hold, so its checks belong in one place. I introduce a parameterized fixture, AskingTest, with a StartUpAsking helper that stores the row's value, runs Main and checks the message box and the chooser. The pick and the cancel then become two tests over the same three rows: absent, empty and missing. The alternative is a row for each pair of setting and answer, but the two answers have different consequences, so the test body would have to branch on the answer.

The helper also installs a hook on the chooser that expects one message already shown and no setting written. The present tests only count messages and dialogs after Main has returned, so they would accept the reverse order. Because the helper uses fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed precondition would return from the helper alone and the test would run on with misleading follow-up failures.

A third test on the same fixture covers what the user does after cancelling. The program stays up with its icon but without a link file, and OpenLinkFile is the way to give it one. I expect a second chooser, no second message, one write for E:\Later.txt and a bar loaded with that path. The contrast is the cancelled case itself, where the first left click ends the program because the bar finds a blank link file.

ResolutionTest gets one more row, with the stored file present and Main.txt absent. The existing StoredExists row has both files, which proves precedence but would not notice a start-up that insists on Main.txt being there too. After Main, each row now also sends a left click and expects the bar to load once with the resolved path. That shows that start-up no longer drops clicks and that the resolved path is the one the bar really uses.

LoadHidesRegistersTheIconThenLetsEventsRunBeforeReading has a name that says more than its check. It compares the number of notify requests and hides at the pump, and nothing there depends on when the settings are read. I let the pump hook store kStored and create its file. If reading comes after the pump, the link file is D:\Links\Search.txt. If the setting were read earlier, it would be Main.txt, and the present check would pass all the same.

ClicksWhileStartUpIsAskingForTheFileAreDropped has hooks in three places, but it never confirms that each one ran. It infers the busy state only from the absence of effects. I route the hooks through one lambda that notes the wait, expects Busy before and after the click, and checks LastMessage. Afterwards the first three waits must be the pump, the message and the chooser. I compare only those three, because accepting the file pumps again and the exact number of later pumps is not what this test is about.

SecondInstanceEndsAtOnceTouchingNothing sets globals.query_loaded to true and then never looks at it again. The comment says that the second instance stops before Main's own assignments, and the controller's contract is that it touches nothing, so the flag must still be true. If Main cleared the flag before testing for another instance, the present checks would still pass, while the new one would fail. I add the hotkey flags, the bar's events and the settings removals for the same reason.

CancelledChooserChangesNothing has a similar hole. If OpenLinkFile returned without opening any dialog, every expectation in it would hold. One assertion on ws.dialogs.size() closes that, and it has to be fatal because the remaining checks mean little without it.

That test also runs with no bar loaded, where an unload would leave no trace, since the fake bar records nothing for it. So I add a test that starts normally, loads the bar with a click, cancels once and then accepts. The cancel must leave the bar loaded and its event list empty. On acceptance, the bar must be unloaded by the time its load begins, which the on_load hook can observe directly because FakeBar sets loaded only after calling it.

For the accepted file I read System/Links back from the store instead of comparing the whole list of writes. Whether replacing a loaded bar also saves something else, such as its position, still has to be checked in the controller, and this test should not decide it. Likewise I look only at the first and the last pump: the bar is unloaded at the first and loaded at the last, as the existing comment about pumping says.

Two things need care so that nothing is lost. All the message and chooser checks must still run for the original missing-path case, and they do, because that case is one row of the new fixture. The comment saying that the stored path was missing as well is no longer true for every row, so its wording has to change. I expect the controller to treat the three stored states alike once neither file exists, since it probably falls back to the default before it asks.

@@ -51,15 +51,23 @@
   EXPECT_TRUE(ws.dialogs.empty());
   EXPECT_FALSE(bar.loaded);  // the bar waits for the first click
   EXPECT_EQ(globals.help_file, kHelpPath);
-}
-
-// StoredExists has both files present, which shows that the stored path wins. Only
-// StoredMissingDefaultWritten writes: its stored path has no file, so Main.txt takes its place in
-// the settings.
+  EXPECT_TRUE(tray.IconAdded());
+
+  // Start-up is over, so that click is taken, and the bar loads the file just settled on.
+  tray.OnNotify(kLeftButtonDown);
+  EXPECT_EQ(bar.loads, 1);
+  EXPECT_EQ(bar.loaded_with, c.expected_link_file);
+  EXPECT_TRUE(globals.query_loaded);
+}
+
+// StoredExists has both files present, which shows that the stored path wins; StoredExistsAlone
+// shows that it needs no Main.txt beside it. Only StoredMissingDefaultWritten writes: its stored
+// path has no file, so Main.txt takes its place in the settings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolutionTest,
     ::testing::Values(
         Resolution{"StoredExists", kStored, true, true, kStored, {}},
+        Resolution{"StoredExistsAlone", kStored, true, false, kStored, {}},
         Resolution{"AbsentDefaultUsedNotWritten", std::nullopt, false, true, kDefaultPath, {}},
         Resolution{"EmptyDefaultUsedNotWritten", std::string(), false, true, kDefaultPath, {}},
         Resolution{"StoredMissingDefaultWritten",
@@ -70,13 +78,30 @@
                    {std::string("System/Links=") + kDefaultPath}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(TrayFixture, NeitherFileNamesTheDefaultThenTheChooserPickWritesTheLink) {
-  settings.values[{"System", "Links"}] = kStored;
-  ws.dialog_ok = true;
-  ws.dialog_path = "E:\\Picked.txt";
-  // Only the picked file exists; the stored path and Main.txt are both missing, which is what
-  // brings up the chooser.
-  AddFile("E:\\Picked.txt");
+// What System/Links holds when neither the file that it names nor Main.txt is there.
+struct StoredLink {
+  const char* name;
+  std::optional<std::string> stored;  // nothing: absent
+};
+
+void PrintTo(const StoredLink& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AskingTest : public TrayFixture, public ::testing::WithParamInterface<StoredLink> {
+ protected:
+  void StartUpAsking();
+};
+
+// Starts up with neither file in place and checks the question itself. It must not depend on what
+// the settings hold, nor on the answer that the test has prepared in `ws`.
+void AskingTest::StartUpAsking() {
+  if (GetParam().stored) settings.values[{"System", "Links"}] = *GetParam().stored;
+  // Every chooser of these tests opens after the message and before anything is written.
+  ws.on_dialog = [&] {
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(settings.writes.empty());
+  };
 
   ASSERT_TRUE(tray.Main(false));
 
@@ -85,10 +110,22 @@
   EXPECT_EQ(m.icon, MsgIcon::Stop);
   EXPECT_EQ(m.buttons, MsgButtons::Ok);
   EXPECT_EQ(m.title, "Querlo");
-  // The message names the default path, although the stored one was missing as well.
+  // The message names the default path, even where a stored one was missing as well.
   EXPECT_EQ(m.text, std::string("Missing Database Link File:") + kDefaultPath);
   ASSERT_EQ(ws.dialogs.size(), 1u);
   EXPECT_EQ(ws.dialogs[0].title, "Querlo Link File To Open");
+  EXPECT_FALSE(tray.Busy());
+  EXPECT_EQ(globals.help_file, kHelpPath);
+}
+
+TEST_P(AskingTest, ThePickedFileIsLoadedAndWritten) {
+  ws.dialog_ok = true;
+  ws.dialog_path = "E:\\Picked.txt";
+  // The only file there is: Main.txt is missing, and so is the stored path where there is one.
+  AddFile("E:\\Picked.txt");
+
+  ASSERT_NO_FATAL_FAILURE(StartUpAsking());
+
   EXPECT_EQ(globals.link_file, "E:\\Picked.txt");
   // A single write: the default that was tried in between is not stored, only the user's pick.
   EXPECT_EQ(settings.writes, std::vector<std::string>{"System/Links=E:\\Picked.txt"});
@@ -99,10 +136,10 @@
   EXPECT_FALSE(globals.query_loaded);
 }
 
-TEST_F(TrayFixture, CancelledChooserAtStartUpLeavesNoLinkFileAndTheIcon) {
-  ASSERT_TRUE(tray.Main(false));
-
-  EXPECT_EQ(ws.dialogs.size(), 1u);
+TEST_P(AskingTest, ACancelledChooserLeavesNoLinkFileAndTheIcon) {
+  ASSERT_NO_FATAL_FAILURE(StartUpAsking());
+
+  // Neither the missing stored path nor the default that was tried may linger here.
   EXPECT_EQ(globals.link_file, "");
   EXPECT_TRUE(settings.writes.empty());
   EXPECT_FALSE(bar.loaded);
@@ -113,21 +150,57 @@
   tray.OnNotify(kLeftButtonDown);
   // The bar's load finds a blank link file and calls EndProgram instead of showing anything.
   EXPECT_TRUE(ui.ended);
-}
+  EXPECT_FALSE(bar.loaded);
+}
+
+TEST_P(AskingTest, OpenLinkFileMakesGoodACancelledStartUp) {
+  ASSERT_NO_FATAL_FAILURE(StartUpAsking());
+
+  // The program runs on without a link file; the menu command is the way to give it one.
+  ws.dialog_ok = true;
+  ws.dialog_path = "E:\\Later.txt";
+  tray.OpenLinkFile();
+
+  EXPECT_EQ(ws.dialogs.size(), 2u);
+  EXPECT_EQ(ui.messages.size(), 1u);  // the message belongs to start-up alone
+  EXPECT_EQ(globals.link_file, "E:\\Later.txt");
+  EXPECT_EQ(settings.writes, std::vector<std::string>{"System/Links=E:\\Later.txt"});
+  EXPECT_TRUE(bar.loaded);
+  EXPECT_EQ(bar.loaded_with, "E:\\Later.txt");
+  EXPECT_FALSE(ui.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, AskingTest,
+                         ::testing::Values(StoredLink{"Absent", std::nullopt},
+                                           StoredLink{"Empty", std::string()},
+                                           StoredLink{"Missing", kStored}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TrayFixture, ClicksWhileStartUpIsAskingForTheFileAreDropped) {
   // A left click here would load the bar with no link file, ending the program under the
   // open chooser.
-  ui.on_pump = [&] { tray.OnNotify(kLeftButtonDown); };
-  // With the pump and dialog hooks, this sends a click during every wait of start-up, so the busy
-  // state has to cover the whole of it, not just one step.
-  ui.on_message = [&] { tray.OnNotify(kRightButtonDown); };
-  ws.on_dialog = [&] { tray.OnNotify(kLeftButtonDown); };
+  std::vector<std::string> waits;
+  const auto click = [&](const std::string& wait, int message) {
+    waits.push_back(wait);
+    EXPECT_TRUE(tray.Busy()) << wait;
+    tray.OnNotify(message);
+    EXPECT_TRUE(tray.Busy()) << wait;  // dropping a click does not end the busy state
+    EXPECT_EQ(tray.LastMessage(), message) << wait;
+  };
+  // Together the hooks send a click during every wait of start-up, so the busy state has to cover
+  // the whole of it, not just one step.
+  ui.on_pump = [&] { click("pump", kLeftButtonDown); };
+  ui.on_message = [&] { click("message", kRightButtonDown); };
+  ws.on_dialog = [&] { click("chooser", kLeftButtonDown); };
   ws.dialog_ok = true;
   ws.dialog_path = "E:\\Picked.txt";
 
   ASSERT_TRUE(tray.Main(false));
 
+  // Each kind of wait did come up. Accepting the file pumps again after these three.
+  ASSERT_GE(waits.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(waits.begin(), waits.begin() + 3),
+            (std::vector<std::string>{"pump", "message", "chooser"}));
   EXPECT_FALSE(ui.ended);
   EXPECT_TRUE(window.popups.empty());
   EXPECT_EQ(bar.loads, 1);  // only Open Link File's own load
@@ -146,11 +219,16 @@
   ui.on_pump = [&] {
     order.push_back("pump, notify requests: " + std::to_string(ws.notify.size()) +
                     ", hides: " + std::to_string(window.hides));
+    // Stored only now: a start-up that had read the settings before the pump would miss this path
+    // and settle on Main.txt.
+    settings.values[{"System", "Links"}] = kStored;
+    AddFile(kStored);
   };
   ASSERT_TRUE(tray.Main(false));
   // One entry means one pump, and its counts show that the icon request and the hide both came
   // before it.
   EXPECT_EQ(order, std::vector<std::string>{"pump, notify requests: 1, hides: 1"});
+  EXPECT_EQ(globals.link_file, kStored);
 }
 
 TEST_F(TrayFixture, SecondInstanceEndsAtOnceTouchingNothing) {
@@ -169,6 +247,13 @@
   // Still empty, so the second instance stopped before Main's own assignments as well as before
   // the load.
   EXPECT_EQ(globals.help_file, "");
+  // Raised above; only a start-up that goes on clears it.
+  EXPECT_TRUE(globals.query_loaded);
+  EXPECT_FALSE(tray.IconAdded());
+  EXPECT_FALSE(tray.HotkeyRegistered());
+  EXPECT_FALSE(tray.SelectionHotkeyRegistered());
+  EXPECT_TRUE(bar.events.empty());
+  EXPECT_TRUE(settings.removals.empty());
 }
 
 TEST_F(TrayFixture, MainClearsQueryLoadedAndSetsTheHelpFileAfterTheLoad) {
@@ -225,11 +310,44 @@
 
   tray.OpenLinkFile();
 
+  // Without this, a command that never opened the chooser would pass too.
+  ASSERT_EQ(ws.dialogs.size(), 1u);
   EXPECT_EQ(globals.link_file, "E:\\Old.txt");
   EXPECT_TRUE(settings.writes.empty());
   EXPECT_TRUE(bar.events.empty());
   // Accepting a file pumps after the unload and after the load; cancelling returns before either.
   EXPECT_EQ(ui.pumps, 0);
+}
+
+TEST_F(TrayFixture, ChooserReplacesALoadedBarOnlyWhenAFileIsAccepted) {
+  StartWithDefault();
+  tray.OnNotify(kLeftButtonDown);
+  ASSERT_TRUE(bar.loaded);
+  ASSERT_EQ(bar.loaded_with, kDefaultPath);
+  bar.events.clear();
+
+  ws.dialog_path = "E:\\Picked.txt";
+  tray.OpenLinkFile();  // cancelled: dialog_ok is still false
+  EXPECT_TRUE(bar.events.empty());
+  EXPECT_TRUE(bar.loaded);
+  EXPECT_EQ(globals.link_file, kDefaultPath);
+
+  ws.dialog_ok = true;
+  // The fake raises `loaded` only after this hook, so the hook sees whether the old bar was
+  // unloaded first.
+  bool loaded_before_load = true;
+  bar.on_load = [&] { loaded_before_load = bar.loaded; };
+  std::vector<bool> loaded_at_pump;
+  ui.on_pump = [&] { loaded_at_pump.push_back(bar.loaded); };
+  tray.OpenLinkFile();
+
+  EXPECT_EQ(bar.loads, 2);
+  EXPECT_FALSE(loaded_before_load);
+  ASSERT_GE(loaded_at_pump.size(), 2u);
+  EXPECT_FALSE(loaded_at_pump.front());
+  EXPECT_TRUE(loaded_at_pump.back());
+  EXPECT_EQ(bar.loaded_with, "E:\\Picked.txt");
+  EXPECT_EQ(settings.Read(kAppName, "System", "Links", ""), "E:\\Picked.txt");
 }
 
 TEST_F(TrayFixture, UpdateRegistersThenModifiesThenRemovesOnce) {
